The test for a game that ends in the middle of a refresh covers only the broodmare page and the young horse page. The racehorse page and the stallion page have no case, so a failed refresh there could keep stale rows, leave the game link open or leak a handle unnoticed. Please cover both pages, with the game ending early in the refresh and again before its last table read, and hold them to the same standard as the present cases, including a complete list once the game runs again. The present cases must keep every check they have.

The present test walks a table of three cases, two for tab 3 and one for tab 0. Each case lists the horses, ends the game before a given fetch of the read cache, checks that the refresh fails as a whole, then starts the game again and compares the new list with the expected rows. Tabs 1 and 2, the racehorses and the stallions, do not occur in that table.

That gap matters because each of the four categories has its own reader, and each reader reads its own set of tables. The promise that rows are never returned partially therefore has to hold four times. The code that clears the page and closes the link is probably shared by all the pages, but a reader that forgot to report one failed read would show only on its own page.

The simplest extension would be more rows in the table. Each row needs a literal fetch number and a literal caption, though. The numbers 3, 9 and 6 rest on knowing how many tables those two pages read, and I have no such knowledge for tabs 1 and 2. A guessed number that is too high would never end the game, and one that is too low would miss the last table while claiming to cover it.

I can measure the number instead. `GameEnder` already counts the fetches while it lives, and it compares the incremented count with `endBefore_`. With an `endBefore` of 0, the count goes 1, 2, 3 and so on and never equals 0, so the object observes a whole refresh without touching the game. That needs no new code in the class, only a sentence in its comment so that the use of 0 is deliberate and documented.

The new test takes this count from the refresh that has to come first anyway, because the page must list horses before it can let go of them. It then ends the game before fetch 2 and before the last fetch. Fetch 2 is the earliest point at which one fetch has already been made, which is the situation this test program is about. The last fetch is the point at which a reader holds the most unfinished work. I require more than two fetches, so that the early and the late end are really two different moments.

For example, if a refresh of tab 1 makes 9 fetches, the new test ends the game before fetch 2, restarts it, and then ends it before fetch 9. If a later version of the reader needs 10 tables, the second end moves to 10 by itself. Under the present lines, neither run happens for tab 1. For the existing case of tab 3 with `endBefore` 9, the outcome stays as it is: the read message, zero rows, and the caption written in its table row.

The count from the first game also has to fit the following one. Both games start with the default seed, so the tables should be the same and the number of fetches with them. If it ever differed so that the game did not end, the check on `EndedTheGame` would fail and print the number of fetches seen, so the test could not pass by accident.

The checks themselves should not exist twice. I move the failing half of the loop body into a fixture function that takes the tab and the fetch number, and the recovering half into a second one. The first contains the row count, the null row pointer, the empty list view, the enabled page, the closed link and the unchanged handle count. The existing test calls both, so every case goes through the same code and none of its checks is lost.

The caption stays outside the shared function, between the two calls. The present cases compare the full text, and they must continue to do so. For tabs 1 and 2 I do not want to write down category names that I would only be assuming, so the new test looks for the count of zero with a space in front of it. The space matters: without it, a caption that counts 10 or 250 horses would also match.

Moving assertions into functions has one trap. A fatal assertion leaves only the function it stands in, and the caller would go on. If the page listed nothing at the start, the test would continue with a restart and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `StartGame` inside the recovering function, since refreshing without a running game would bring up a message box that nobody answers there.

The handle comparison needs care with order. The first refresh of a run opens things that the system then keeps, so the count must be taken after a complete refresh. In both tests a whole refresh comes before the shared function, which takes its count at the start and compares it at the end. The handle that the test itself holds to the ended game is released only by the next `StartGame`, so it is included in both numbers.

On the second pass for a tab, the page already lists the horses of the restarted game, because the recovering function has just refreshed it. No extra refresh is needed between the early and the late end. The cost is four more failed refreshes and five more game starts, which I find acceptable. Ending the game before every single fetch would multiply that, and the two ends of the range are the most telling ones.

@@ -1,6 +1,7 @@
 // The game ends while a page is being refreshed, after some of its tables were read and before
 // the others: the refresh fails with the read message, lists nothing and leaves nothing open,
-// and once the game runs again the next refresh lists every horse.
+// and once the game runs again the next refresh lists every horse. All four pages are taken
+// through it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,7 @@
 
 // Ends `game` from inside a refresh, just before the read cache's fetch number `endBefore`
 // (counting from 1) reads its table from the game, and counts the fetches while it lives.
+// An `endBefore` of 0 ends nothing: the fetches are only counted.
 class GameEnder {
 public:
     GameEnder(SimulatedGame& game, int endBefore) : game_(game), endBefore_(endBefore) {
@@ -53,6 +55,42 @@
         game.emplace();
         ASSERT_TRUE(game->Running()) << Utf8FromWide(game->Error());
     }
+    // Refreshes page `tab`, which must list horses to let go of, and ends the game just before
+    // fetch `endBefore`: the refresh fails with the read message and leaves nothing behind.
+    void RefreshWhileTheGameEnds(int tab, int endBefore) {
+        CHorseListPage& page = window.dialog.Page(tab);
+        ASSERT_GT(page.RowCount(), 0);
+        const long handlesBefore = process_resources::HandleCount();
+        ASSERT_GT(handlesBefore, 0);
+        {
+            GameEnder ender(*game, endBefore);
+            DialogAnswerer answer;
+            window.Refresh(tab);
+            Sleep(200);
+            answer.Join();
+            EXPECT_TRUE(ender.EndedTheGame()) << "fetches seen: " << ender.Fetches();
+            EXPECT_EQ(answer.Messages(),
+                      std::vector<std::string>{"メモリの読み込みに失敗しました。"});
+        }
+        EXPECT_EQ(page.RowCount(), 0);
+        EXPECT_EQ(page.Rows(), nullptr);
+        EXPECT_EQ(page.ListView().GetItemCount(), 0);
+        EXPECT_TRUE(page.IsWindowEnabled()) << "the page takes input again";
+        EXPECT_FALSE(IsGameOpen());
+        EXPECT_EQ(gameLink.gameProcessId, 0u);
+        // The link's handle to the game is closed; the test's own stays open until StartGame.
+        EXPECT_EQ(process_resources::HandleCount(), handlesBefore);
+    }
+    // Starts the game again and refreshes page `tab`, which then lists every horse.
+    void NextGameListsEveryHorse(int tab) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        window.Refresh(tab);
+        CHorseListPage& page = window.dialog.Page(tab);
+        const std::vector<HorseRow> expected = ExpectedRows(tab);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(DifferenceFromExpectedRows(page, expected), "");
+        EXPECT_EQ(page.ListView().GetItemCount(), page.RowCount());
+    }
     // The rows the reader of page `tab` must return from the game running now.
     std::vector<HorseRow> ExpectedRows(int tab) {
         const DemoExpectation expectation(game->Seed(), game->Base());
@@ -76,44 +114,42 @@
         {3, 3, "繁殖牝馬 0頭 - Zelkor", "broodmares, after their own and the ability table"},
         {3, 9, "繁殖牝馬 0頭 - Zelkor", "broodmares, before their last table"},
         {0, 6, "幼駒 0頭 - Zelkor", "young horses, halfway through their tables"},
+        // The racehorses and the stallions have their own test below, which counts the fetches.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CHorseListPage& page = window.dialog.Page(c.tab);
         window.ClickTab(c.tab);
         // The page lists the horses first, so the failed refresh has rows to let go of. (The
         // first refresh of a run also opens what the system keeps for the program's lifetime:
         // under Wine, two registry keys of the mouse settings.)
         window.Refresh(c.tab);
-        ASSERT_GT(page.RowCount(), 0);
-        const long handlesBefore = process_resources::HandleCount();
-        ASSERT_GT(handlesBefore, 0);
+        ASSERT_NO_FATAL_FAILURE(RefreshWhileTheGameEnds(c.tab, c.endBefore));
+        EXPECT_EQ(window.Caption(), c.caption);
+        ASSERT_NO_FATAL_FAILURE(NextGameListsEveryHorse(c.tab));
+    }
+}
+
+TEST_F(GameEndsMidRefresh, TheRacehorseAndStallionPagesFailWholeEarlyAndLateInTheRefresh) {
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        window.ClickTab(tab);
+        // A whole refresh lists the horses and tells how many fetches the page needs; the next
+        // game lays out the same world, so the number holds for it too.
+        int fetches = 0;
         {
-            GameEnder ender(*game, c.endBefore);
-            DialogAnswerer answer;
-            window.Refresh(c.tab);
-            Sleep(200);
-            answer.Join();
-            EXPECT_TRUE(ender.EndedTheGame()) << "fetches seen: " << ender.Fetches();
-            EXPECT_EQ(answer.Messages(),
-                      std::vector<std::string>{"メモリの読み込みに失敗しました。"});
+            GameEnder counter(*game, 0);
+            window.Refresh(tab);
+            fetches = counter.Fetches();
         }
-        EXPECT_EQ(page.RowCount(), 0);
-        EXPECT_EQ(page.Rows(), nullptr);
-        EXPECT_EQ(page.ListView().GetItemCount(), 0);
-        EXPECT_EQ(window.Caption(), c.caption);
-        EXPECT_TRUE(page.IsWindowEnabled()) << "the page takes input again";
-        EXPECT_FALSE(IsGameOpen());
-        EXPECT_EQ(gameLink.gameProcessId, 0u);
-        // The link's handle to the game is closed; the test's own stays open until StartGame.
-        EXPECT_EQ(process_resources::HandleCount(), handlesBefore);
-
-        StartGame();
-        window.Refresh(c.tab);
-        const std::vector<HorseRow> expected = ExpectedRows(c.tab);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(DifferenceFromExpectedRows(page, expected), "");
-        EXPECT_EQ(page.ListView().GetItemCount(), page.RowCount());
+        ASSERT_GT(fetches, 2);
+        for (const int endBefore : {2, fetches}) {
+            SCOPED_TRACE("the game ends before fetch " + std::to_string(endBefore) + " of " +
+                         std::to_string(fetches));
+            ASSERT_NO_FATAL_FAILURE(RefreshWhileTheGameEnds(tab, endBefore));
+            // The space keeps a count such as 10 from passing for 0.
+            EXPECT_NE(window.Caption().find(" 0頭"), std::string::npos) << window.Caption();
+            ASSERT_NO_FATAL_FAILURE(NextGameListsEveryHorse(tab));
+        }
     }
 }
 
